The code that opens and builds a table's index files is harder to follow than its job requires. The rule for an index file's name is written out in three places. The loop in `open_indexes` mixes deciding whether an existing file can be used with rebuilding it, by way of a flag and an empty catch block. `same_expression` repeats its blank checks and its compile arguments. Please simplify this so that each rule is stated once and the loop reads as "use the file or build it". Which files are accepted, rebuilt or removed must stay exactly as it is.

The name of an index file is the catalogue's `index.file` with ".ntx" appended. That expression appears in `build`, in the loop of `open_indexes` and in `build_lookup_index`. The last two also wrap it in `xbase::resolve_file_name`, which finds the file whatever the case of its name on disk. So there are really two ideas here: the name a newly built file gets, and the name an existing file already has. The present lines leave the reader to work out which one is meant each time.

I give each idea its own small helper. `new_ntx_path` joins a directory and the index's name, and `find_ntx` resolves that path against what is on disk. `find_ntx` calls `new_ntx_path`, so the extension is written in one place. `build` needs the first, `build_lookup_index` needs the second, and `open_indexes` needs the second as well.

One detail in `build` has to survive. It takes the directory from `ntx.parent_path()` and not from its caller, so the comparison `ntx != lower_name` can differ only in the file name. It would be tempting to pass the directory into `build` and resolve there. A directory spelled slightly differently after resolving, for example an empty one, could then make the two paths unequal although they name the same file, and `build` would remove that file before `create_index` runs. I therefore keep `ntx` as the parameter and call `new_ntx_path` with `ntx.parent_path()`.

The loop in `open_indexes` is the larger awkwardness. It declares `opened` as false, tests `!rebuild` together with `fs::exists`, enters a try block that may set the flag, and swallows `XbaseError` in a catch block with no body and no explanation. Only then does `if (!opened)` lead to `build`. The reader has to follow the flag through three levels of nesting to see that a missing file, a file that does not match and a file that cannot be read all end in the same way.

I move the attempt to use the existing file into `open_if_matching`, which returns false for a missing file, returns what `open_index_if` returns otherwise, and returns false from the catch block. The loop body then comes down to one condition: with `rebuild` set, or when the existing file is not usable, build it. Because `||` short-circuits, `rebuild` still means that the old file is not looked at. `build` stays outside the try block, so an `XbaseError` from writing a new index still reaches the caller and is not mistaken for an unreadable old file.

Take a table whose directory holds a damaged VEVO.NTX, with `rebuild` false and `index.file` equal to "vevo". In the present lines `ntx` resolves to VEVO.NTX, `fs::exists` is true, `open_index_if` presumably throws `XbaseError`, `opened` stays false and `build` runs. With the new lines `find_ntx` gives the same path, `open_if_matching` returns false from its catch block and `build` runs with the same arguments. In both versions `build` sees that VEVO.NTX differs from vevo.ntx, removes the former and creates the latter.

`same_expression` has the same kind of repetition on a smaller scale. For a condition it calls `trim(stored).empty()` and `trim(wanted).empty()` once to decide whether either text is blank and again to decide whether both are. I name the two results `stored_blank` and `wanted_blank`. With `condition` true, a stored text of two blanks and an empty wanted text give true under both versions, while an empty stored text against a real condition gives false under both. The names are now computed for key expressions too, but they are consulted only when `condition` is set, so a blank key still goes on to be compiled.

The comparison itself spells out `table.structure()` and `table.alias()` for each side. A local lambda `canonical` takes just the text, so the return statement compares `canonical(stored)` with `canonical(wanted)`. The lambda returns a `std::string` by value, which matters because the compiled expression is a temporary inside it and a reference into it would dangle. That costs two short string copies per comparison, which is negligible beside compiling the expressions. Both calls stay inside the try block, so an `std::invalid_argument` from either side still means "not the same". For the vevo table, "VEVO->VSZKOD" and "vszkod" still share one canonical text and still compare equal.

I considered splitting `same_expression` into one function for keys and one for conditions, which would remove its `bool` parameter. It has external linkage, though, and its name and signature are not worth disturbing for a cleanup inside its body. I also leave the `fs::exists` test in place. Opening a missing file would probably fail with an `XbaseError` anyway, but relying on that would use an exception for the ordinary case of a table that has no index yet.

No caller has to change, because `open_indexes` and `build_lookup_index` keep their parameters and results. The existing index tests should pass as they stand. The behaviour worth pinning down is that a damaged index file and one with an upper-case name that no longer matches are both replaced by a single lower-case file, that a matching file is opened without being rewritten, and that `rebuild` replaces even a matching one. A blank FOR condition against an empty one should also count as equal.

@@ -15,15 +15,40 @@
 
 namespace fs = std::filesystem;
 
+// Where `index` is built in `dir`: new files get lower-case names.
+fs::path new_ntx_path(const fs::path& dir, const IndexSpec& index) {
+  return dir / (index.file + ".ntx");
+}
+
+// The file of `index` in `dir`, whatever the case of its name there; the
+// path a new one gets when there is none.
+fs::path find_ntx(const fs::path& dir, const IndexSpec& index) {
+  return xbase::resolve_file_name(new_ntx_path(dir, index));
+}
+
 // Builds the file as `ntx`, replacing one of the same name in another case,
 // which would otherwise stay beside it and be found first.
 void build(xbase::Table& table, const IndexSpec& index, const fs::path& ntx) {
-  const fs::path lower_name = ntx.parent_path() / (index.file + ".ntx");
+  const fs::path lower_name = new_ntx_path(ntx.parent_path(), index);
   if (ntx != lower_name) {
     std::error_code ec;
     fs::remove(ntx, ec);
   }
   table.create_index(lower_name, index.expression, index.for_condition, index.unique);
+}
+
+// Opens the file at `ntx` beside the table's other indexes when it can serve
+// as `index`. False when it is missing, unreadable or defined differently:
+// it then has to be built.
+bool open_if_matching(xbase::Table& table, const IndexSpec& index, const fs::path& ntx) {
+  std::error_code ec;
+  if (!fs::exists(ntx, ec)) return false;
+  try {
+    return table.open_index_if(
+        ntx, [&](const xbase::NtxIndex& file) { return index_matches(file, index, table); });
+  } catch (const xbase::XbaseError&) {
+    return false;
+  }
 }
 
 }  // namespace
@@ -33,13 +58,16 @@
 // the same key. Text we cannot read at all is the same as a different key.
 bool same_expression(std::string_view stored, std::string_view wanted, bool condition,
                      const xbase::Table& table) {
-  if (condition && (trim(stored).empty() || trim(wanted).empty()))
-    return trim(stored).empty() && trim(wanted).empty();
+  const bool stored_blank = trim(stored).empty();
+  const bool wanted_blank = trim(wanted).empty();
+  if (condition && (stored_blank || wanted_blank)) return stored_blank && wanted_blank;
   const auto compile =
       condition ? xbase::KeyExpression::compile_condition : xbase::KeyExpression::compile;
+  const auto canonical = [&](std::string_view text) {
+    return compile(text, table.structure(), table.alias()).canonical();
+  };
   try {
-    return compile(stored, table.structure(), table.alias()).canonical() ==
-           compile(wanted, table.structure(), table.alias()).canonical();
+    return canonical(stored) == canonical(wanted);
   } catch (const std::invalid_argument&) {
     return false;
   }
@@ -73,24 +101,15 @@
   const fs::path dir = table.path().parent_path();
   for (const IndexSpec& index : def.indexes) {
     if (index.built_on_lookup) continue;
-    const fs::path ntx = xbase::resolve_file_name(dir / (index.file + ".ntx"));
-    std::error_code ec;
-    bool opened = false;
-    if (!rebuild && fs::exists(ntx, ec)) {
-      try {
-        opened = table.open_index_if(
-            ntx, [&](const xbase::NtxIndex& file) { return index_matches(file, index, table); });
-      } catch (const xbase::XbaseError&) {
-      }
-    }
-    if (!opened) build(table, index, ntx);
+    const fs::path ntx = find_ntx(dir, index);
+    if (rebuild || !open_if_matching(table, index, ntx)) build(table, index, ntx);
   }
   table.set_order(table.index_count() > 0 ? 1 : 0);
 }
 
 void build_lookup_index(xbase::Table& table, const IndexSpec& index, const fs::path& dir) {
   register_key_functions();
-  build(table, index, xbase::resolve_file_name(dir / (index.file + ".ntx")));
+  build(table, index, find_ntx(dir, index));
 }
 
 }  // namespace dz::data
